The UTF-8 decoder behind `CharsFromTypedText` and `CharFromTypedText` does not keep its own promise. Its comment says that a malformed sequence gives -1, yet an encoded surrogate such as `ED A0 80` comes back as an ordinary code. The result is right only because both functions repeat the same typed-character test afterwards, and the limit at U+FFFF is also decided in two places. A later caller that forgets the test would send bad key events. The decoder should hand out typed characters only, with the rule decided once. What both functions return must stay exactly as it is.

`NextCode` reads one UTF-8 sequence and returns its code as an `int32_t`, or -1 when the sequence is, in the words of its comment, malformed, overlong or beyond U+FFFF. Both public functions then check the sign, cast the value to `uint32_t` and ask `IsTypedCharacter` whether a key event can carry it. I find no input for which the two functions return a wrong result today. The fault is inside the decoder, and the repeated test in its callers hides it.

The bytes `ED A0 80` show the fault. The lead byte 0xED selects length 3 and leaves 0x0D, and the two continuation bytes turn that into 0xD800. This is a surrogate code, which well-formed UTF-8 never encodes, so by its comment `NextCode` should answer -1. Its last checks reject a three-byte code only below 0x800, so it returns 0xD800 as if it were a character. The surrogate line in `IsTypedCharacter` is what finally drops it, and that happens only because each caller remembers to ask.

The limit at U+FFFF has the opposite problem, because it is stated twice. `NextCode` refuses every sequence of length 4 outright, while `IsTypedCharacter` ends with `code < 0xFFFE`, which refuses the same characters again. The blanket refusal also does a second job without saying so: it catches overlong four-byte sequences. Anyone who drops it as redundant would let `F0 80 81 81` through as 0x41, the letter A.

I therefore want one function that takes a sequence and answers either with a character that a key event can carry or with nothing. I turn `NextCode` into `NextTypedCharacter`, which returns `std::optional<char16_t>` and calls `IsTypedCharacter` itself. The smaller remedy is a surrogate check inside `NextCode`. That would make its comment true, but both callers would still have to repeat the filter and the casts, and the surrogate rule would then exist twice as well. With the optional type, a caller cannot mistake a rejected code for a usable one, and the narrowing to `char16_t` happens once, after the test that makes it safe.

Inside the decoder I separate the question of overlong encoding from the question of which characters are typed. Each lead-byte branch now records the smallest code that needs its length: 0x80, 0x800 or 0x10000. A code below that value is overlong and is dropped. All other codes go to `IsTypedCharacter`, which alone decides about surrogates and about characters beyond U+FFFF. The two-byte value can never trigger, because a lead byte of at least 0xC2 already gives at least 0x80, but setting it keeps the three branches alike.

Two four-byte inputs confirm that the results hold. `F0 9F 98 80` is refused today by its length alone. Under the new lines it assembles to 0x1F600, passes the overlong check because that is not below 0x10000, and then fails `code < 0xFFFE`. The overlong `F0 80 81 81` assembles to 0x41, which is below 0x10000, so it is dropped before the typed-character test could accept it. In both cases all four bytes are consumed, as they are now.

How far `i` advances matters as much as the answer, so I leave the loop over the continuation bytes alone. A sequence cut short still moves `i` past only the bytes it had, so the character after it is still read. The branch for `lead >= 0x80` still skips a single byte, but its comment is too narrow: besides stray continuation bytes it also handles 0xC0, 0xC1 and everything from 0xF5 up. I correct that wording as I touch the branch.

`CharFromTypedText` keeps its `int` result and its -1, because the SDL backend takes the character of a text event from it. It still requires that the one sequence reaches the end of the text. For `C3 BC` it returns 0xFC before and after, and for the same bytes followed by `x` it returns -1, since `i` stops at 2 while the size is 3. In the conditional expression `char16_t` and -1 have the common type `int`, so the character does not need a cast.

A test should fix the outcomes that now depend on the new checks: `ED A0 80`, `F0 9F 98 80` and `F0 80 81 81` each give an empty string from `CharsFromTypedText` and -1 from `CharFromTypedText`. Placing a letter after each of them also checks the position, because exactly that letter must come out of `CharsFromTypedText`. Such cases pass with the present code too, which is right for a change that must not alter any result. The only new dependency is the standard header `<optional>`.

@@ -1,10 +1,13 @@
 #include "engine/platform/typed_text.h"
+
+#include <optional>
 
 namespace zk {
 
 namespace {
 
-// Whether a key event can carry Code as a typed character.
+// Whether a key event can carry Code as a typed character. Code may be any that a UTF-8 sequence
+// spells; those beyond U+FFFF fail the last comparison.
 bool IsTypedCharacter(uint32_t code) {
   if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;  // control characters
   if (code >= 0xD800 && code < 0xE000) return false;               // surrogate codes
@@ -12,27 +15,33 @@
   return code < 0xFFFE;
 }
 
-// The character whose UTF-8 sequence starts at I, which moves past it (past the bytes it had when
-// it is malformed); -1 when the sequence is malformed, overlong or beyond U+FFFF.
-int32_t NextCode(std::string_view utf8, size_t& i) {
+// The typed character whose UTF-8 sequence starts at I, which moves past it (past the bytes it
+// had when it is malformed); nothing when the sequence is malformed or overlong, or when a key
+// event cannot carry its character.
+std::optional<char16_t> NextTypedCharacter(std::string_view utf8, size_t& i) {
   const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
   const size_t n = utf8.size();
   const unsigned char lead = s[i];
-  // The length of the sequence the lead byte starts; a stray continuation byte stands alone.
+  // The length of the sequence the lead byte starts, and the smallest code that needs it.
   size_t length = 1;
+  uint32_t smallest = 0;
   uint32_t code = lead;
   if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    smallest = 0x10000;
     code = lead & 0x07u;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
+    smallest = 0x800;
     code = lead & 0x0Fu;
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    smallest = 0x80;
     code = lead & 0x1Fu;
   } else if (lead >= 0x80) {
+    // A stray continuation byte, or a byte that starts no valid sequence, stands alone.
     ++i;
-    return -1;
+    return std::nullopt;
   }
   size_t valid = 1;
   while (valid < length && i + valid < n && (s[i + valid] & 0xC0) == 0x80) {
@@ -40,9 +49,10 @@
     ++valid;
   }
   i += valid;
-  if (valid < length) return -1;  // a sequence cut short is dropped with the bytes it had
-  if ((length == 3 && code < 0x800) || length == 4) return -1;
-  return static_cast<int32_t>(code);
+  if (valid < length) return std::nullopt;  // a sequence cut short is dropped with its bytes
+  if (code < smallest) return std::nullopt;  // overlong
+  if (!IsTypedCharacter(code)) return std::nullopt;
+  return static_cast<char16_t>(code);
 }
 
 }  // namespace
@@ -50,9 +60,8 @@
 std::u16string CharsFromTypedText(std::string_view utf8) {
   std::u16string chars;
   for (size_t i = 0; i < utf8.size();) {
-    const int32_t code = NextCode(utf8, i);
-    if (code >= 0 && IsTypedCharacter(static_cast<uint32_t>(code)))
-      chars.push_back(static_cast<char16_t>(code));
+    const std::optional<char16_t> typed = NextTypedCharacter(utf8, i);
+    if (typed) chars.push_back(*typed);
   }
   return chars;
 }
@@ -60,9 +69,8 @@
 int CharFromTypedText(std::string_view utf8) {
   if (utf8.empty()) return -1;
   size_t i = 0;
-  const int32_t code = NextCode(utf8, i);
-  if (i != utf8.size() || code < 0 || !IsTypedCharacter(static_cast<uint32_t>(code))) return -1;
-  return code;
+  const std::optional<char16_t> typed = NextTypedCharacter(utf8, i);
+  return typed && i == utf8.size() ? *typed : -1;
 }
 
 std::vector<PlatformEvent> KeyEventsOfTypedText(std::string_view utf8, uint32_t modifiers) {
